The earthquake and lightning code repeats itself. The two long sound calls differ only in a few arguments, the float-to-integer scaling of a shake is spelled out four times, and silencing a quake and returning it to waiting are each written out twice. The two tick functions also bury their state changes in nested blocks, so it is hard to check that the copies agree. Simplify this so that each of these steps is stated once and the ticks read as a short sequence of states. Behaviour must stay exactly the same, including the order of random draws.

I start with what is duplicated. KeepRumble and TickLightning each call PlaySound3D with fourteen positional arguments. Both pass 10 and 10 for the distances, 0 for the height, 1 and 1 for NoPositioning and Software, and 0 for the floor. What really differs is the sound, the IfPlaying class, the loop flag, the frequency, the volume, the position and the start offset. A reader has to count commas to find that out, so I want the common part stated once.

I put the shared arguments in a small helper, PlayLevelSound, which takes only the varying ones. The class argument also gets its declared name: media/sound.h defines SoundClassAmbience as 0 and SoundClassMapEffect as 2, which are the values the rumble and the thunder pass today. The loop flag stays a plain 1 or 0, because no named constant for it exists there. PlaySound3D therefore receives the same fourteen values from both places.

The second repetition is in Shake. ShakeX, ShakeY, Level and the rumble volume are each multiplied by the swell e as floats and cast back to int32_t, with the casts written out every time. One function, Scaled, can do this for all four. For Level and the volume the factor order changes from e * 255.0f to 255 converted to float times e, but float multiplication is commutative and 255 and 100 are exact as floats, so the results are identical.

With concrete values, take a Timer of 25 and a Duration of 100, so e is 0.5. Today a ShakeX of -7 becomes -3.5 and the cast truncates it to -3, Level becomes 127 from 127.5, and the volume becomes 50. Scaled(-7, 0.5f) gives -3, Scaled(255, 0.5f) gives 127 and Scaled(100, 0.5f) gives 50. I keep the std::clamp around Level. It looks redundant for a swell between 0 and 1, but removing it is a separate question that this work does not need to answer.

The third repetition is the quake's state changes. Arming, meaning Armed set to 1 and Timer drawn from the interval, appears in InitEarthquake and again at the end of a quake in TickEarthquake. Silencing, meaning Level set to 0 and StopSound on QuakeSound, appears in the branch for a zero MaxAmp and in the waiting branch, in opposite order. The order does not matter, since StopSound works only on the handle and Level is a plain field. ArmQuake and SilenceQuake give each of these one definition.

It is tempting to call SilenceQuake at the end of a quake as well, because that code also sets Level to 0. I do not do that. The existing comment says that the rumble is stopped on the next tick, by the waiting branch, and stopping it one tick earlier would change when StopSound is called. The end of a quake therefore sets Level to 0 and calls ArmQuake, and the comment stays true.

InitEarthquake stores its ranges before it arms, so ArmQuake can read q.MinInterval and q.MaxInterval and get the values that the parameters hold. The map loader passes 3000 and 9000 for one kind of map, and the wait is still 3000 plus Random(6000). For the all-zero call, the wait is still 0 plus Random(0), so there is one call of the generator before and one after.

TickEarthquake then becomes flatter. Today the shaking case sits inside a test of Timer against Duration, and the end of the quake follows as the fall-through. I turn the test around so that the end is handled first and returns, which leaves the shake as the last step. The negation has to be exact: Timer < Duration becomes Timer >= Duration. With Duration 100 and Timer going from 99 to 100, both forms end the quake, and with Timer going from 98 to 99 both go on to the ShakeCounter step.

The start of a quake moves into BeginQuake with the same assignments: Armed 0, a drawn Duration, Timer 0, Sign 1 and a first shake of 1 in both directions. The existing code does not reset ShakeCounter there, so a few steps may carry over from the previous quake. I leave that alone, because resetting it would shift the first real shake and with it the random draws.

On the lightning side, TickLightning mixes counting, drawing the next wait, finding the listener and playing the thunder in one block. I split it into StartFlash, which sets Next, Flash and Elapsed, and PlayThunder, which chooses the position and the sound. The tick is left with the count, one call, and the existing part that runs the flash down and draws it. A flash that starts is still drawn in the same call, because the test of l.Flash still comes after the start.

The position lookup spells out a bounds check of LocalPlayer1 against 0 and PlayersInGame(). core/players.h already offers GamePlayerAt, which makes the same two comparisons and returns nullptr when they fail. With LocalPlayer1 at -1, the present condition is false and x and y stay 0. GamePlayerAt(-1) returns nullptr, so they stay 0 in the new form as well.

The order of the random draws is the part I have to be most careful with. A flash draws Random(3), then the next wait, then the flash length, then frequency, volume and start offset. StartFlash keeps the first three in that order and calls PlayThunder last. In PlayThunder the three draws stay separate local variables instead of moving into the argument list, because C++ does not fix the order in which arguments are evaluated. A comment says so, since inlining them would otherwise look like a harmless next cleanup.

InitLightning assigns all five fields of the global one by one, including Elapsed and Flash to 0. I let it reset the struct and then set only the three fields that have values, which is the pattern InitEarthquake's neighbouring code suggests with its reference q. TLightning's default member initialisers are all 0, so Elapsed and Flash end up the same. I considered a shared helper for the lightning wait as well, but it would only wrap one call to Between, so it earns nothing.

No signature in the header changes, so the map loader, the game frame and the client frame compile and behave as before. The useful tests fix RandSeed and compare state: Timer, Duration, ShakeX, ShakeY and Level across a whole quake, and Next and Flash across several flashes. They should also compare RandSeed itself afterwards, because that catches an extra or missing draw even when the fields happen to agree. The tick where Timer reaches Duration deserves its own check, since that comparison is now written the other way round.

@@ -39,12 +39,19 @@
     return Low + Random(High - Low);
 }
 
+// What the rumble and the thunder have in common: both distances 10, height 0, no positioning, never
+// in a hardware voice, floor 0. Returns the handle that plays, -1 for none.
+int32_t PlayLevelSound(int32_t sound, uint32_t ifPlaying, uint8_t loop, uint32_t frequency, int32_t volume,
+                       float x, float y, uint16_t start) {
+    return PlaySound3D(sound, ifPlaying, loop, frequency, volume, 10, 10, x, y, 0, 1, 1, start, 0);
+}
+
 // Starts the rumble unless it plays, then sets its volume.
 void KeepRumble(int32_t volume) {
     // A rumble already playing is kept and only changes volume, so repeated calls do not stack
     // sounds.
     if (!IsSoundPlaying(QuakeSound))
-        QuakeSound = PlaySound3D(EffectSounds.Zemtras, 0, 1, 100, volume, 10, 10, 0, 0, 0, 1, 1, 0, 0);
+        QuakeSound = PlayLevelSound(EffectSounds.Zemtras, SoundClassAmbience, 1, 100, volume, 0, 0, 0);
     SetHandleVolume(QuakeSound, volume);
 }
 
@@ -58,6 +65,11 @@
     if (timer <= half)
         return static_cast<float>(timer) / static_cast<float>(half);
     return 1.0f - static_cast<float>(timer - half) / static_cast<float>(half);
+}
+
+// A value times the swell, cut toward zero: at 0.5, 10 gives 5 and -7 gives -3.
+int32_t Scaled(int32_t value, float swell) {
+    return static_cast<int32_t>(static_cast<float>(value) * swell);
 }
 
 // The vertical shake changes direction every time, while the horizontal one picks its side at
@@ -71,10 +83,61 @@
     if (Random(2) == 0)
         q.ShakeX = -q.ShakeX;
     const float e = Envelope(q.Timer, q.Duration);
-    q.ShakeX = static_cast<int32_t>(static_cast<float>(q.ShakeX) * e);
-    q.ShakeY = static_cast<int32_t>(static_cast<float>(q.ShakeY) * e);
-    q.Level = static_cast<uint16_t>(std::clamp(static_cast<int32_t>(e * 255.0f), 0, 255));
-    KeepRumble(static_cast<int32_t>(e * 100.0f));
+    q.ShakeX = Scaled(q.ShakeX, e);
+    q.ShakeY = Scaled(q.ShakeY, e);
+    q.Level = static_cast<uint16_t>(std::clamp(Scaled(255, e), 0, 255));
+    KeepRumble(Scaled(100, e));
+}
+
+// Clears the strength and stops the rumble; the view's shake stays as it is.
+void SilenceQuake(TEarthquake &q) {
+    q.Level = 0;
+    StopSound(QuakeSound);
+}
+
+// Switches to waiting and draws the wait from the stored interval.
+void ArmQuake(TEarthquake &q) {
+    q.Armed = 1;
+    q.Timer = Between(q.MinInterval, q.MaxInterval);
+}
+
+// Switches from waiting to shaking and draws the length of the quake.
+void BeginQuake(TEarthquake &q) {
+    q.Armed = 0;
+    q.Duration = Between(q.MinDuration, q.MaxDuration);
+    q.Timer = 0;
+    q.Sign = 1;
+    // The view gets a shake of 1 until the first real one, which comes once three steps have
+    // gathered.
+    q.ShakeY = 1;
+    q.ShakeX = 1;
+}
+
+// The thunder of one flash, at the first local player.
+void PlayThunder() {
+    // Without a valid first local player the thunder sounds at the map's origin.
+    float x = 0, y = 0;
+    if (const TPlayerRec *p = GamePlayerAt(LocalPlayer1)) {
+        x = static_cast<float>(p->X);
+        y = static_cast<float>(p->Y);
+    }
+    // Drawn one by one before the call: the order in which arguments are evaluated is not fixed,
+    // but the order of the draws has to be.
+    const int32_t frequency = Between(86, 101);
+    const int32_t volume = Between(90, 100);
+    const int32_t start = Random(100);
+    PlayLevelSound(EffectSounds.Lightening, SoundClassMapEffect, 0, static_cast<uint32_t>(frequency), volume,
+                   x, y, static_cast<uint16_t>(start));
+}
+
+// Starts a flash with its thunder and draws the wait for the next one.
+void StartFlash(TLightning &l) {
+    // Now and then a second flash follows quickly.
+    l.Next = Random(3) == 1 ? Between(40, 100) : Between(l.MinInterval, l.MaxInterval);
+    // A flash lasts 20 to 29 steps.
+    l.Flash = Between(20, 30);
+    l.Elapsed = 0;
+    PlayThunder();
 }
 
 } // namespace
@@ -92,8 +155,7 @@
     q.MaxDuration = MaxDuration;
     q.MinInterval = MinInterval;
     q.MaxInterval = MaxInterval;
-    q.Armed = 1;
-    q.Timer = Between(MinInterval, MaxInterval);
+    ArmQuake(q);
 }
 
 void TickEarthquake() {
@@ -105,38 +167,27 @@
         q.Armed = 1;
         q.ShakeX = 0;
         q.ShakeY = 0;
-        StopSound(QuakeSound);
-        q.Level = 0;
+        SilenceQuake(q);
         return;
     }
     // The end of a quake only switches back to waiting; its rumble is stopped here, on the next
     // tick.
     if (q.Armed) {
+        SilenceQuake(q);
+        q.Timer -= FrameTicks;
+        if (q.Timer < 1)
+            BeginQuake(q);
+        return;
+    }
+    q.Timer += FrameTicks;
+    if (q.Timer >= q.Duration) {
         q.Level = 0;
-        StopSound(QuakeSound);
-        q.Timer -= FrameTicks;
-        if (q.Timer < 1) {
-            q.Armed = 0;
-            q.Duration = Between(q.MinDuration, q.MaxDuration);
-            q.Timer = 0;
-            q.Sign = 1;
-            // The view gets a shake of 1 until the first real one, which comes once three steps
-            // have gathered.
-            q.ShakeY = 1;
-            q.ShakeX = 1;
-        }
-        return;
-    }
-    q.Timer += FrameTicks;
-    if (q.Timer < q.Duration) {
-        q.ShakeCounter += FrameTicks;
-        if (q.ShakeCounter >= ShakeSteps)
-            Shake(q);
-        return;
-    }
-    q.Level = 0;
-    q.Armed = 1;
-    q.Timer = Between(q.MinInterval, q.MaxInterval);
+        ArmQuake(q);
+        return;
+    }
+    q.ShakeCounter += FrameTicks;
+    if (q.ShakeCounter >= ShakeSteps)
+        Shake(q);
 }
 
 void StartEarthquake(uint8_t Level) {
@@ -151,11 +202,11 @@
 
 void InitLightning(int32_t MinInterval, int32_t MaxInterval) {
     SetErrSite(SiteInitLightning);
-    Lightning.MinInterval = MinInterval;
-    Lightning.MaxInterval = MaxInterval;
-    Lightning.Next = Between(MinInterval, MaxInterval);
-    Lightning.Elapsed = 0;
-    Lightning.Flash = 0;
+    TLightning &l = Lightning;
+    l = TLightning{};
+    l.MinInterval = MinInterval;
+    l.MaxInterval = MaxInterval;
+    l.Next = Between(MinInterval, MaxInterval);
 }
 
 void TickLightning() {
@@ -165,24 +216,8 @@
     if (l.MinInterval <= 0 || l.MaxInterval <= 0)
         return;
     l.Elapsed += FrameTicks;
-    if (l.Elapsed >= l.Next) {
-        // Now and then a second flash follows quickly.
-        l.Next = Random(3) == 1 ? Between(40, 100) : Between(l.MinInterval, l.MaxInterval);
-        // A flash lasts 20 to 29 steps.
-        l.Flash = Between(20, 30);
-        l.Elapsed = 0;
-        // Without a valid first local player the thunder sounds at the map's origin.
-        float x = 0, y = 0;
-        if (LocalPlayer1 >= 0 && LocalPlayer1 < PlayersInGame()) {
-            x = static_cast<float>(PlayerRecords[LocalPlayer1].X);
-            y = static_cast<float>(PlayerRecords[LocalPlayer1].Y);
-        }
-        const int32_t frequency = Between(86, 101);
-        const int32_t volume = Between(90, 100);
-        const int32_t start = Random(100);
-        PlaySound3D(EffectSounds.Lightening, 2, 0, static_cast<uint32_t>(frequency), volume, 10, 10, x, y, 0,
-                    1, 1, static_cast<uint16_t>(start), 0);
-    }
+    if (l.Elapsed >= l.Next)
+        StartFlash(l);
     // Tested after the start above, so a new flash is drawn in the same call. It runs down by
     // ticks but is drawn once a call.
     if (l.Flash > 0) {
